The check of how many iterations a list of entries makes covers only a model with two inputs. There, at most one entry can be left over, and a program that always halved the list would pass. Cover models with one input and with three inputs as well, so that the count is tied to the model's own number of inputs. Keep the present checks for two inputs.

`GroupsOfTwo.AreCountedWhole` builds a model with two inputs, `in0` and `in1`, gives it lists of zero to six entries, and compares the result with a fixed array of iterations. For each length it checks the exit status, the `Plan` lines, the number of `vorn_mdl_execute` calls and the number of entries checked. The weakness is that the group size is always two. The expected values 0, 0, 1, 1, 2, 2, 3 fit a count divided by the number of inputs, but they fit a count divided by a constant two just as well.

Three inputs separate these two readings. For a list of five entries, the present test expects two iterations, because the model has two inputs and one entry stays over. With three inputs the same five entries must make one iteration and leave two over, whereas halving would still give two. Four entries also make one iteration and leave one over, so both possible remainders occur. A model with one input is the other end: three entries must make three iterations, and no entry is ever left over.

I want the same four checks for every group size, so I turn the loop into a helper, `ExpectIterations`, which takes the group size and the expected iterations indexed by the number of entries. Copying the test twice would also work, but the copies would differ only in the model and the array, and could drift apart. I keep the expected iterations as written-out numbers instead of computing `entries / group` in the helper, because that would repeat the very rule under test. The length of the vector also sets how many list lengths are run, so the bound of seven no longer has to be kept in step with the array by hand.

The helper adds the inputs in a loop, named `in0`, `in1` and so on, with the same dimensions, type, stride and size as now, and then calls `Scratch()` once, since the scratch inputs must come last. For a group of two this yields the same script as today. The first argument of `Plan` becomes the group size, so the announced number of inputs is checked along with the iterations. `GroupsOfTwo.AreCountedWhole` keeps its name and its seven values.

The borders to pin for three inputs are two, three and four entries, and then five, six and seven, which show that the second group starts at six and not earlier. The check that every entry is checked matters more here, because two leftover entries must both still go through it. I infer that the program divides by the model's number of inputs without its scratch inputs; the first argument of two that `Plan` takes today for a model with `in0`, `in1` and the scratch inputs points that way.

@@ -410,23 +410,38 @@
   EXPECT_TRUE(RunShape({-1, 16}).HasLine(reset));
 }
 
-// --- Entries of a list against a group of two.
+// --- Entries of a list against the size of a group.
+
+/// Runs a model of `group` inputs over lists of 0, 1, 2, ... entries; `iterations` holds how many
+/// iterations each of these lists has to make.
+void ExpectIterations(size_t group, const std::vector<size_t>& iterations) {
+  for (size_t entries = 0; entries < iterations.size(); ++entries) {
+    SCOPED_TRACE(entries);
+    Stage stage;
+    for (size_t i = 0; i < group; ++i) {
+      stage.script.Input({"in" + std::to_string(i), {1, 4}, 4, 4, 4, 0});
+    }
+    stage.script.Scratch();
+    stage.File("a", "abcd").List(Lines(entries, "a"));
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 0);
+    ExpectLinesInOrder(run, Plan(group, iterations[entries]));
+    EXPECT_EQ(run.record.CallsOf("vorn_mdl_execute").size(), iterations[entries]);
+    EXPECT_EQ(EntriesChecked(run).size(), entries);
+  }
+}
+
+TEST(GroupsOfOne, LeaveNoEntryOver) { ExpectIterations(1, {0, 1, 2, 3}); }
 
 TEST(GroupsOfTwo, AreCountedWhole) {
   // Two entries make one iteration, in whole numbers. An odd last entry is still checked but never
   // run.
-  const size_t iterations[] = {0, 0, 1, 1, 2, 2, 3};
-  for (size_t entries = 0; entries < 7; ++entries) {
-    SCOPED_TRACE(entries);
-    Stage stage;
-    stage.script.Input({"in0", {1, 4}, 4, 4, 4, 0}).Input({"in1", {1, 4}, 4, 4, 4, 0}).Scratch();
-    stage.File("a", "abcd").List(Lines(entries, "a"));
-    const Transcript run = stage.Run();
-    ExpectStatus(run, 0);
-    ExpectLinesInOrder(run, Plan(2, iterations[entries]));
-    EXPECT_EQ(run.record.CallsOf("vorn_mdl_execute").size(), iterations[entries]);
-    EXPECT_EQ(EntriesChecked(run).size(), entries);
-  }
+  ExpectIterations(2, {0, 0, 1, 1, 2, 2, 3});
+}
+
+TEST(GroupsOfThree, AreCountedWhole) {
+  // Here one or two entries can be left over: 4 and 5 entries make one iteration, as 3 do.
+  ExpectIterations(3, {0, 0, 0, 1, 1, 1, 2, 2});
 }
 
 // --- Numbers at the ends of 32 bits.
